The document tests recognise a drawing by its file name, its pointer or the document count, and never by what it holds. The template and both saved drawings are identical and empty, so a new drawing that ignores the template, or a database read from the wrong file, still passes. Make the saved drawings distinguishable and check contents when drawings are opened, activated, lent, read from disk and created from the template, including unsaved changes and two drawings of the same name in different folders. Also correct the opening comment, which misstates the fixture's set-up order.

The fixture saves acad.dwt, A.dwg and B.dwg with SaveDrawing and nothing but a path, so all three files hold the same default drawing. The checks that follow can therefore only look at names, pointers and counts. That is enough to show which document is current, but it does not show that the right data is behind it. For calls whose whole purpose is to hand out a database, that is a real gap.

The template test shows it most clearly. It calls NewDrawingFromTemplate, expects documentCount() to be 2 and expects the current file name to be Drawing2.dwg. The document manager starts an empty drawing when it cannot find acad.dwt, and such a drawing would get the same name and the same count. With an empty template, the test cannot tell a loaded template from a template that was silently missed.

The remedy is to give each saved file one text in model space that names it: TEMPLATE, DRAWING A and DRAWING B. A small helper, TextsOf, collects the model-space texts of a database through ModelSpaceIds and CEditOprt::GetEntityText, and the tests compare the resulting list. I prefer a text to a marker layer, because looking for a layer through CEditOprt means making it current, which changes the drawing under test. Reading texts changes nothing.

TextsOf returns the whole list and not just the first text, because the list also shows whether something has been added. For a null database it returns a list with the entry "(no database)". An empty list is a meaningful expectation for an untitled drawing, so a null pointer must not look like one.

Take the template case with values. Suppose the template is not read and Drawing2.dwg starts empty. Under the present lines the count is 2 and the name is Drawing2.dwg, so the test passes. Under the new lines TextsOf(second->database()) is an empty list where one holding TEMPLATE is expected, so the test fails at the right place.

The same test also pins down that a new drawing starts from the template as saved. I add an UNSAVED text to the second drawing and create a third. The third must hold only TEMPLATE, and the second must still hold both texts. In single-document mode the count of 1 would also be right if the current drawing were replaced by a fresh one, so I keep the pointer, add an unsaved text first, and expect both to survive the call.

For GetDrawingDatabase the interesting difference is between a lent database and one read from disk. Today the lent one is compared by pointer, and the one read for pathB only has to be non-null and different from the current one. A database read from A.dwg by mistake would pass both of those checks. With the texts, the database for pathB must hold DRAWING B, and reading it must leave B closed and the document count at 2.

Unsaved changes make the lending rule concrete. After UNSAVED is added to the open A, asking for pathA must still return 0 and give both texts, which no read of the file could supply. Once B is open and A is no longer current, the lent database must still be docA's. After A is closed without saving, the same path must return 1 and hold only DRAWING A. That last result has to be asserted fatally, because the test then deletes the database and must not delete one that was merely lent.

OpenOrActivateDrawing has a similar blind spot. The present check that docA is current again shows that the same document object comes back, and the text list adds that its unsaved work is still in it. I put the change into A before the template drawing is made, then go to Drawing1.dwg and back. The document count must stay at 3, since activating by either mode opens nothing new here. After the unreadable broken.dwg is refused, docA must still be current with both texts.

In single-document mode the present lines check B's file name before and after the failed open. I add the content check on both sides, so a document that keeps its name but loses its database content would be caught. No unsaved change goes into that part, because the host may ask the user about a modified drawing it is about to give up, and that question is not what this test is about.

One case is missing altogether: two files called A.dwg in different folders. Mode 1 promises a comparison of full paths, yet A and B differ in their bare names too, so a comparison of names alone would satisfy much of the suite. A new test saves a second A.dwg in a subfolder with the text OTHER A. While only the first is open, the second must be reported as not open and must be read from its own file. When both are open they are two documents, and each path leads to its own one.

The untitled Drawing1.dwg needs some care. The fixture's constructor initialises host first and saves the files in its body, so the session starts before acad.dwt exists and its first drawing is empty. The opening comment says the opposite, that the files are saved and the session is then started. I correct it, because the new checks rely on Drawing1.dwg being empty while later untitled drawings hold TEMPLATE.

I considered swapping the order to match the comment instead. That would give Drawing1.dwg the template's text and make it indistinguishable by content from a drawing made later with appContextNewDocument. The present order is the more useful one, since going back to Drawing1.dwg by name now shows an empty drawing where the template's copy shows TEMPLATE.

Writing to an open document's database outside a command needs a lock, so the helper that adds an unsaved text takes a DocumentLock for just that call. Everything the tests use is already declared in the headers they include, and the existing checks keep their expectations. In the first test, two consecutive comments say the same thing about mode 0, and I keep only the fuller one next to the checks it explains.

@@ -2,9 +2,11 @@
  * Tests CEditOprt's document-level calls inside a host session: finding, opening and activating
  * drawings by full path or bare name, in multi-document mode and with SDI set to 1. They also
  * cover lending or reading a drawing's database, new drawings from a template, queued command
- * strings, short system variables and the current layer. The fixture saves a template and two
- * drawings into a temporary folder, then starts the session rooted at that folder. The session
- * begins with one untitled Drawing1.dwg, which the document counts below include.
+ * strings, short system variables and the current layer. The fixture starts the session rooted at
+ * a temporary folder, then saves a template and two drawings into it, each holding one text that
+ * names it, so that the tests can tell the drawings apart by content. The session begins with one
+ * untitled Drawing1.dwg, which the document counts below include. It is made before the template
+ * is there and so is empty.
  */
 #include "drawing/EditOprt.h"
 #include "platform/cad/CommandLine.h"
@@ -19,12 +21,44 @@
 
 namespace {
 
+using Texts = std::vector<std::wstring>;
+
+// The one text in each file the fixture saves, and the text tests add to an open drawing.
+const wchar_t* const kTemplateText = L"TEMPLATE";
+const wchar_t* const kTextA = L"DRAWING A";
+const wchar_t* const kTextB = L"DRAWING B";
+const wchar_t* const kUnsavedText = L"UNSAVED";
+
+void SaveDrawingWithText(const std::wstring& path, const std::wstring& text) {
+    SaveDrawing(path, [&text](AcDbDatabase& db) { AddText(db, AcGePoint3d(), text); });
+}
+
+// Changes an open drawing without saving it, so that it differs from its file.
+void AddUnsavedText(AcApDocument* document) {
+    DocumentLock lock(document);
+    AddText(*document->database(), AcGePoint3d(), kUnsavedText);
+}
+
+// The texts in model space, in order. A null database gives an entry of its own, so that it is
+// not taken for an empty drawing.
+Texts TextsOf(const AcDbDatabase* db) {
+    if (!db)
+        return Texts{L"(no database)"};
+    Texts texts;
+    for (const AcDbObjectId& id : ModelSpaceIds(*db)) {
+        std::wstring text;
+        EXPECT_EQ(CEditOprt::GetEntityText(id, text), 1);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class EditOprtDocuments : public ::testing::Test {
 protected:
     EditOprtDocuments() : host(folder.Logical()) {
-        SaveDrawing(folder.Path(L"acad.dwt"));
-        SaveDrawing(pathA);
-        SaveDrawing(pathB);
+        SaveDrawingWithText(folder.Path(L"acad.dwt"), kTemplateText);
+        SaveDrawingWithText(pathA, kTextA);
+        SaveDrawingWithText(pathB, kTextB);
     }
     // Fails the test at once if the system variable isn't set, since later expectations depend on
     // the mode.
@@ -60,13 +94,14 @@
     // After B opens, A is another document, found by a path differing only in case.
     EXPECT_EQ(CEditOprt::FindOtherOpenDocument(folder.Path(L"a.DWG"), 1, found), 1);
     EXPECT_EQ(found, docA);
-    // Mode 0 compares the name alone with the documents' names: it finds untitled drawings.
+    EXPECT_EQ(TextsOf(found->database()), Texts{kTextA});
     found = untouched;
     // Mode 0 compares the name alone with the documents' names. It finds the untitled Drawing1
     // even when a folder is put in front.
     EXPECT_EQ(CEditOprt::FindOtherOpenDocument(L"A.dwg", 0, found), 0);
     EXPECT_EQ(CEditOprt::FindOtherOpenDocument(folder.Path(L"Drawing1.dwg"), 0, found), 1);
     EXPECT_STREQ(found->fileName(), L"Drawing1.dwg");
+    EXPECT_EQ(TextsOf(found->database()), Texts{}) << "made before the template was saved";
     EXPECT_EQ(CEditOprt::IsDocumentOpen(folder.Path(L"B.DWG")), 1);
     // Drawing1, A and B make three.
     EXPECT_EQ(CEditOprt::GetDocumentCount(), 3);
@@ -82,16 +117,53 @@
     EXPECT_EQ(found, untouched);
 }
 
+TEST_F(EditOprtDocuments, SameFileNameInAnotherFolderIsAnotherDrawing) {
+    folder.MakeFolder(L"other");
+    const std::wstring otherA = folder.Path(L"other\\A.dwg");
+    SaveDrawingWithText(otherA, L"OTHER A");
+    ASSERT_EQ(CEditOprt::OpenOrActivateDrawing(pathA, 1), 1);
+    AcApDocument* docA = host.Current();
+    // The open A.dwg doesn't stand in for the other one, which is read from its own file.
+    EXPECT_EQ(CEditOprt::IsDocumentOpen(otherA), 0);
+    AcDbDatabase* db = nullptr;
+    ASSERT_EQ(CEditOprt::GetDrawingDatabase(otherA, db), 1);
+    EXPECT_EQ(TextsOf(db), Texts{L"OTHER A"});
+    delete db;
+    // Opening it adds a document: Drawing1 and two named A.dwg make three.
+    ASSERT_EQ(CEditOprt::OpenOrActivateDrawing(otherA, 1), 1);
+    EXPECT_NE(host.Current(), docA);
+    EXPECT_EQ(TextsOf(host.CurrentDatabase()), Texts{L"OTHER A"});
+    EXPECT_EQ(CEditOprt::GetDocumentCount(), 3);
+    // Each full path leads to its own document.
+    AcApDocument* found = nullptr;
+    EXPECT_EQ(CEditOprt::FindOtherOpenDocument(otherA, 1, found), 0) << "the current one";
+    EXPECT_EQ(CEditOprt::FindOtherOpenDocument(pathA, 1, found), 1);
+    EXPECT_EQ(found, docA);
+    EXPECT_EQ(CEditOprt::OpenOrActivateDrawing(pathA, 1), 1);
+    EXPECT_EQ(host.Current(), docA);
+    EXPECT_EQ(CEditOprt::GetDocumentCount(), 3);
+}
+
 TEST_F(EditOprtDocuments, GetDrawingDatabaseLendsOpenDrawingsAndReadsOthers) {
+    AcApDocument* untitled = host.Current();
     ASSERT_EQ(CEditOprt::OpenOrActivateDrawing(pathA, 1), 1);
     AcDbDatabase* db = nullptr;
     // A drawing already open gives 0 and its own database, which the caller must not delete. One
     // that isn't open is read from disk, gives 1 and belongs to the caller, hence the delete.
     EXPECT_EQ(CEditOprt::GetDrawingDatabase(pathA, db), 0);
     EXPECT_EQ(db, host.CurrentDatabase()) << "the open drawing's, not the caller's to delete";
+    EXPECT_EQ(TextsOf(db), Texts{kTextA});
+    // The lent database shows changes that the file doesn't have yet.
+    AddUnsavedText(host.Current());
+    EXPECT_EQ(CEditOprt::GetDrawingDatabase(pathA, db), 0);
+    EXPECT_EQ(TextsOf(db), (Texts{kTextA, kUnsavedText}));
     EXPECT_EQ(CEditOprt::GetDrawingDatabase(pathB, db), 1);
     ASSERT_NE(db, nullptr);
     EXPECT_NE(db, host.CurrentDatabase());
+    EXPECT_EQ(TextsOf(db), Texts{kTextB});
+    // Reading B's file doesn't open it as a document: only Drawing1 and A are open.
+    EXPECT_EQ(CEditOprt::IsDocumentOpen(pathB), 0);
+    EXPECT_EQ(CEditOprt::GetDocumentCount(), 2);
     delete db;
     folder.WriteBytes(L"broken.dwg", "AC1024 not ours");
     db = reinterpret_cast<AcDbDatabase*>(0x1);
@@ -102,6 +174,17 @@
     // gives 0 and a lent database.
     EXPECT_EQ(CEditOprt::GetDrawingDatabase(L"Drawing1.dwg", 0, db), 0);
     EXPECT_NE(db, nullptr);
+    EXPECT_EQ(db, untitled->database());
+    // An open drawing is lent even when it isn't the current one.
+    AcApDocument* docA = host.Current();
+    ASSERT_EQ(CEditOprt::OpenOrActivateDrawing(pathB, 1), 1);
+    EXPECT_EQ(CEditOprt::GetDrawingDatabase(pathA, db), 0);
+    EXPECT_EQ(db, docA->database());
+    // Closed without saving, A is read from its file, which never got the added text.
+    ASSERT_EQ(acDocManager->closeDocument(docA), Acad::eOk);
+    ASSERT_EQ(CEditOprt::GetDrawingDatabase(pathA, db), 1);
+    EXPECT_EQ(TextsOf(db), Texts{kTextA});
+    delete db;
 }
 
 TEST_F(EditOprtDocuments, OpenOrActivateDrawingByMode) {
@@ -109,16 +192,26 @@
     EXPECT_EQ(CEditOprt::OpenOrActivateDrawing(folder.Path(L"none.dwg"), 1), 0);
     ASSERT_EQ(CEditOprt::OpenOrActivateDrawing(pathA, 1), 1);
     AcApDocument* docA = host.Current();
+    EXPECT_EQ(TextsOf(docA->database()), Texts{kTextA});
+    AddUnsavedText(docA);
     acDocManager->appContextNewDocument(L"");
+    EXPECT_EQ(TextsOf(host.CurrentDatabase()), Texts{kTemplateText});
     // Mode 0 matches by name and ignores the folder part.
     EXPECT_EQ(CEditOprt::OpenOrActivateDrawing(L"\\elsewhere\\Drawing1.dwg", 0), 1) << "by name";
     EXPECT_STREQ(host.Current()->fileName(), L"Drawing1.dwg");
+    EXPECT_EQ(TextsOf(host.CurrentDatabase()), Texts{}) << "not the drawing from the template";
     EXPECT_EQ(CEditOprt::OpenOrActivateDrawing(pathA, 1), 1);
     EXPECT_EQ(host.Current(), docA);
+    // A is activated, not read again: its unsaved text is still there and no document was added.
+    EXPECT_EQ(TextsOf(docA->database()), (Texts{kTextA, kUnsavedText}));
+    EXPECT_EQ(acDocManager->documentCount(), 3);
     // Mode 0 only activates; B, not yet open, isn't opened.
     EXPECT_EQ(CEditOprt::OpenOrActivateDrawing(pathB, 0), 0) << "mode 0 never opens files";
     folder.WriteBytes(L"broken.dwg", "junk");
     EXPECT_EQ(CEditOprt::OpenOrActivateDrawing(folder.Path(L"broken.dwg"), 1), 0);
+    // The failed open leaves A current, with its unsaved text.
+    EXPECT_EQ(host.Current(), docA);
+    EXPECT_EQ(TextsOf(host.CurrentDatabase()), (Texts{kTextA, kUnsavedText}));
     // Even after the failed open, no document resource is left pushed.
     EXPECT_EQ(acDocManager->resourceStackDepth(), 0u);
 
@@ -129,9 +222,11 @@
     EXPECT_EQ(CEditOprt::OpenOrActivateDrawing(pathB, 1), 1);
     EXPECT_STREQ(host.Current()->fileName(), pathB.c_str());
     EXPECT_EQ(acDocManager->documentCount(), 1);
-    // A failed open returns 0 and leaves B current.
+    EXPECT_EQ(TextsOf(host.CurrentDatabase()), Texts{kTextB});
+    // A failed open returns 0 and leaves B current, content included.
     EXPECT_EQ(CEditOprt::OpenOrActivateDrawing(folder.Path(L"broken.dwg"), 1), 0)
         << "a failed open is no success";
+    EXPECT_EQ(TextsOf(host.CurrentDatabase()), Texts{kTextB});
     EXPECT_STREQ(host.Current()->fileName(), pathB.c_str());
 }
 
@@ -140,13 +235,29 @@
     // From the one starting document, a second appears, named Drawing2.dwg, and becomes current.
     EXPECT_EQ(acDocManager->documentCount(), 2);
     EXPECT_STREQ(host.Current()->fileName(), L"Drawing2.dwg");
+    // It holds the template's content but is no titled drawing.
+    AcApDocument* second = host.Current();
+    EXPECT_EQ(TextsOf(second->database()), Texts{kTemplateText});
+    EXPECT_EQ(CEditOprt::IsDrawingTitled(), 0);
+    // A change to it reaches neither the template nor the next drawing made from it.
+    AddUnsavedText(second);
+    CEditOprt::NewDrawingFromTemplate();
+    EXPECT_EQ(acDocManager->documentCount(), 3);
+    EXPECT_NE(host.Current(), second);
+    EXPECT_EQ(TextsOf(host.CurrentDatabase()), Texts{kTemplateText});
+    EXPECT_EQ(TextsOf(second->database()), (Texts{kTemplateText, kUnsavedText}));
     acDocManager->closeAll();
     CEditOprt::NewDrawingFromTemplate();
     // With no documents open nothing is created.
     EXPECT_EQ(acDocManager->documentCount(), 0) << "needs a current document";
     acDocManager->appContextNewDocument(L"");
     SetSdi(1);
+    AcApDocument* only = host.Current();
+    AddUnsavedText(only);
     CEditOprt::NewDrawingFromTemplate();
+    // The current drawing isn't replaced by a fresh one either.
+    EXPECT_EQ(host.Current(), only);
+    EXPECT_EQ(TextsOf(host.CurrentDatabase()), (Texts{kTemplateText, kUnsavedText}));
     // With SDI 1 no document is added, and the resource stack is left balanced.
     EXPECT_EQ(acDocManager->documentCount(), 1);
     EXPECT_EQ(acDocManager->resourceStackDepth(), 0u);
